In the map image route logic, lines() builds the reference route and the raw route with two copies of the same point loop. In addition, lines(), labels() and move() each spell out their own test that a sheet is shown and its corners have been taken. A change to how a point is mapped, or to when a sheet counts as usable, has to be repeated in several places, and one is easily missed. Please have these three functions share one version of each rule. The lines, labels and mouse position text must stay exactly as they are today.

lines() does one job twice. For the reference route it creates an ImagePolyline with the flag true, walks entries 1 to references, converts each point's latitude and longitude with dmsToSeconds, maps them through imagePixelOf and pushes the result. For the raw route it repeats the whole block. Only the table, the count and the flag false differ. The element types differ too, RoutePoint in one loop and RawPoint in the other, which is probably why the loop was written out twice.

The second duplication is the precondition. lines() and labels() both return an empty result when currentSheet is 0, then bind the slot's MapImageReference, then return again when referenced is false. move() expresses the same two conditions inside a longer one that also checks tracing, and afterwards indexes mapImageReferences a second time to pass the reference to imagePositionOf. The rule is the same in all three: without a shown sheet whose corners are taken, pixels and positions cannot be converted into each other.

I want two small helpers in the anonymous namespace next to fiveDecimals. The first, usableReference, takes the state and a sheet number and returns a pointer to the reference, or nullptr when the number is 0 or the slot is not referenced. A pointer suits this because it combines the test and the lookup: a caller that has passed the null check already holds the reference it needs. A plain bool predicate would share the condition, but each caller would still have to index the table again.

The second, polylineOf, builds the line through points 1 to count of a table. I make it a template over the table type, because it only needs latitude and longitude, and both RoutePoint and RawPoint have these as DmsText. A common base class for the two point types would also work, but it would change the state model for the sake of one loop. Private member functions are another option, but they would need declarations in the class, while neither helper needs anything beyond its arguments. Free functions therefore keep the class interface as it is.

The checks for a positive count stay in lines() and do not move into polylineOf. An empty route must contribute no element at all, rather than an ImagePolyline without points, because the window iterates over whatever lines() returns and a test may count the elements. The order also stays in lines(), reference route first and raw route second, so the comment there remains true. In labels() the loop keeps its skip rule and its offsets, and only the source of the reference changes.

Take a referenced sheet with refRouteCount 2 and three raw points. At present lines() returns two elements: the first has reference true and two points, the second has reference false and three points. With the helpers, polylineOf is called once with referenceRoute, 2 and true, and once with rawRoute, 3 and false, which gives the same two elements with the same pixels, since the calls to imagePixelOf receive identical arguments. If refRouteCount is 0 instead, both forms return just the raw line.

With currentSheet 0, lines() and labels() return empty vectors today. usableReference returns nullptr for 0 before it touches the table, so they still do. A sheet that is open but not yet referenced also gives nullptr and the same empty results. In move() the lookup now comes before the tracing test, but it only reads the state, so the order has no visible effect. Without tracing or without a usable reference, move() still returns before it writes statusPanels[1] or calls notify().

A test should pin down lines() with both routes present, checking order, flags and point counts, and then with each route empty in turn. It should also check that lines() and labels() are empty for sheet 0 and for a sheet without corners, and that move() leaves statusPanels[1] alone in those two states even while tracing is true. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -35,6 +35,25 @@
 
 std::string fourDecimals(const DmsText& text) { return formatPattern(leadingNumber(text), "##0.0000"); }
 std::string fiveDecimals(const DmsText& text) { return formatPattern(leadingNumber(text), "##0.00000"); }
+
+// The reference of sheet j; nullptr while no sheet is shown (j is 0) or its corners are not taken.
+const MapImageReference* usableReference(const AppState& state, int j) {
+    if (j == 0) return nullptr;
+    const MapImageReference& ref = state.mapImageReferences[slot(j)];
+    return ref.referenced ? &ref : nullptr;
+}
+
+// The line through points 1..count of a route or raw route table, in image pixels.
+template <typename Table>
+ImagePolyline polylineOf(const MapImageReference& ref, const MeshCornerTable& sheet, const Table& table,
+                         int count, bool reference) {
+    ImagePolyline line{{}, reference};
+    for (int i = 1; i <= count; ++i) {
+        const auto& p = table[slot(i)];
+        line.points.push_back(imagePixelOf(ref, sheet, dmsToSeconds(p.latitude), dmsToSeconds(p.longitude)));
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -334,9 +353,9 @@
 }
 
 void MapImageRoute::move(int x, int y) {
-    if (!tracing || currentSheet == 0 || !state_.mapImageReferences[slot(currentSheet)].referenced) return;
-    const auto [latitude, longitude] =
-        imagePositionOf(state_.mapImageReferences[slot(currentSheet)], state_.meshCorners[slot(currentSheet)], x, y);
+    const MapImageReference* ref = usableReference(state_, currentSheet);
+    if (!tracing || !ref) return;
+    const auto [latitude, longitude] = imagePositionOf(*ref, state_.meshCorners[slot(currentSheet)], x, y);
     statusPanels[1] = "ﾏｳｽ位置　緯度： " + fiveDecimals(latitude) + " 経度： " + fiveDecimals(longitude);
     notify();
 }
@@ -502,38 +521,22 @@
 
 std::vector<ImagePolyline> MapImageRoute::lines() const {
     std::vector<ImagePolyline> result;
-    if (currentSheet == 0) return result;
-    const MapImageReference& ref = state_.mapImageReferences[slot(currentSheet)];
-    if (!ref.referenced) return result;
+    const MapImageReference* ref = usableReference(state_, currentSheet);
+    if (!ref) return result;
     const MeshCornerTable& sheet = state_.meshCorners[slot(currentSheet)];
     const int references = std::clamp<int>(state_.refRouteCount, 0, kMaxRoutePoints);
     // Both lines are mapped through the current sheet's reference, the reference route first with
     // flag true, then the raw route with flag false.
-    if (references > 0) {
-        ImagePolyline line{{}, true};
-        for (int i = 1; i <= references; ++i) {
-            const RoutePoint& p = state_.referenceRoute[slot(i)];
-            line.points.push_back(imagePixelOf(ref, sheet, dmsToSeconds(p.latitude), dmsToSeconds(p.longitude)));
-        }
-        result.push_back(std::move(line));
-    }
+    if (references > 0) result.push_back(polylineOf(*ref, sheet, state_.referenceRoute, references, true));
     const int count = pointCount();
-    if (count > 0) {
-        ImagePolyline line{{}, false};
-        for (int i = 1; i <= count; ++i) {
-            const RawPoint& p = state_.rawRoute[slot(i)];
-            line.points.push_back(imagePixelOf(ref, sheet, dmsToSeconds(p.latitude), dmsToSeconds(p.longitude)));
-        }
-        result.push_back(std::move(line));
-    }
+    if (count > 0) result.push_back(polylineOf(*ref, sheet, state_.rawRoute, count, false));
     return result;
 }
 
 std::vector<ImageLabel> MapImageRoute::labels() const {
     std::vector<ImageLabel> result;
-    if (currentSheet == 0) return result;
-    const MapImageReference& ref = state_.mapImageReferences[slot(currentSheet)];
-    if (!ref.referenced) return result;
+    const MapImageReference* ref = usableReference(state_, currentSheet);
+    if (!ref) return result;
     const MeshCornerTable& sheet = state_.meshCorners[slot(currentSheet)];
     const int references = std::clamp<int>(state_.refRouteCount, 0, kMaxRoutePoints);
     for (int i = 1; i <= references; ++i) {
@@ -541,7 +544,7 @@
         // Points with neither text are skipped; a place name goes 10 pixels right and 2 up of the
         // point, a label 10 right and 9 down, each also carrying the point's own pixel.
         if (p.placeName.empty() && p.label.empty()) continue;
-        const auto [x, y] = imagePixelOf(ref, sheet, dmsToSeconds(p.latitude), dmsToSeconds(p.longitude));
+        const auto [x, y] = imagePixelOf(*ref, sheet, dmsToSeconds(p.latitude), dmsToSeconds(p.longitude));
         if (!p.placeName.empty()) result.push_back({x + 10, y - 2, p.placeName, 1, true, x, y});
         if (!p.label.empty()) result.push_back({x + 10, y + 9, p.label, 2, false, x, y});
     }
